When constraints move or resize a custom layout guide but no view, the guide's owning view is never asked for layout, so a layoutSubviews override that reads the guide's layoutFrame keeps stale positions. The owner should get a layout pass whenever a solve changes its custom guide's frame, including the first solve.

For a guide, readSolution converts the solved rectangle into the owner's coordinates, assigns it to solvedFrame_ and goes straight on to the next item. Nothing compares the new rectangle with the previous one, and nothing tells the owner. The comment at the top says that layout is asked for where a view would move, so a guide that moves alone goes unnoticed. That matters because layoutFrame returns the last solved rectangle of a custom guide, and a view may well place things by hand from it in layoutSubviews.

The owner is the right view to ask, since the guide's frame is in its coordinates and it is the one most likely to read it. I limit the request to Kind::custom. The system guides follow their view's bounds and insets, and layoutFrame computes them from the view rather than from solvedFrame_, so a request for them would add passes without new information. Asking on every solve would be simpler, but a layoutSubviews that adjusts a constraint could then keep scheduling passes even when the guide stays put. Comparing with nearlyEqual avoids that, and also ignores solver rounding.

Take a custom guide stored at x 20, y 0, 100 by 40, and a constant change that solves it at x 60. Today solvedFrame_ becomes x 60 and the owner hears nothing from this branch. With the change, the same rectangle is stored and the owner gets setNeedsLayout. If the next solve gives x 60 again, the rectangle is stored and no request follows.

The comparison has to happen before the assignment, because afterwards the old rectangle is gone. The stored value stays exactly the solved one, even when the difference is too small to count as a move. A new guide starts with a zero rectangle, so its first non-zero solution also asks for layout, which is wanted. A test should move only a custom guide and check that its owner's layoutSubviews runs and reads the new frame, then solve again with the guide unmoved and check that this asks for no further pass.

@@ -4,8 +4,8 @@
  * the solver already holds, first pins, then content sizes, then constraints. If a required one is
  * refused, rebuild starts a fresh solver and adds everything again in that order. readSolution
  * then converts the solved values from root space into superview coordinates, stores them and asks
- * for layout where a view would move; a measuring engine keeps only the widths, which fittingSize
- * feeds into its next round.
+ * for layout where a view would move or a custom guide has moved; a measuring engine keeps only the
+ * widths, which fittingSize feeds into its next round.
  */
 #include "platform/ui/LayoutEngine.h"
 
@@ -597,9 +597,15 @@
     if (LayoutGuide* guide = item->asLayoutGuide()) {
       View* owner = guide->owningView();
       const graphics::Rect ownerRect = rectOf(items_.at(owner));
-      guide->solvedFrame_ = {{absolute.origin.x - ownerRect.origin.x + owner->bounds().origin.x,
-                              absolute.origin.y - ownerRect.origin.y + owner->bounds().origin.y},
-                             absolute.size};
+      const graphics::Rect frame{{absolute.origin.x - ownerRect.origin.x + owner->bounds().origin.x,
+                                  absolute.origin.y - ownerRect.origin.y + owner->bounds().origin.y},
+                                 absolute.size};
+      // The owner may place things by a custom guide's frame in its layoutSubviews, and no subview
+      // need move along with the guide. The system guides are computed from the view itself, so
+      // their solved frames are news to nobody.
+      const bool moved = guide->kind() == LayoutGuide::Kind::custom && !nearlyEqual(frame, guide->solvedFrame_);
+      guide->solvedFrame_ = frame;
+      if (moved) owner->setNeedsLayout();
       continue;
     }
     auto* view = static_cast<View*>(item);
